When a session run does not end with a normal exit, the result gives status -1 and at most what the child itself wrote to stderr. A program that could not be started, one that crashed and one that was killed for hanging therefore look alike in a failing test. The result's stderr text should also state which of these happened, with the system's reason or the signal, and keep the child's own output.

RunKvmenu has three ways to return a status of -1. If spawned is nonzero, it returns run at once, so stderr_text is still empty and the error number that posix_spawn returned is lost. If the child dies of a signal, WIFEXITED is false, status keeps its initial value, and stderr_text holds only what the child wrote. If the wait passes the 60000 limit, the process group gets SIGKILL and the result has the same form as after a crash. Each of these needs a different response from the person reading the failed test, yet nothing in the result separates them.

The information is already at hand at each point: spawned is an errno value, wstatus carries the signal, and the branch that calls kill knows that the time ran out. What is missing is a place to put it. A new field in RunResult would be the more structured answer, but the struct is declared in the header, and tests would have to start printing the field before it helped anyone. stderr_text is the part of the result that already explains a bad run, so I put the explanation there. Distinct negative status values are not an option, because the header promises -1 when the program did not exit normally.

A small helper, WithNote, returns the text with one more line that starts with "session: ", so that a reader can tell the harness's words from the program's. If the child's last line has no newline, the helper adds one first. For a failed start I name both the program and options.drive_c, since the child starts in that directory and a missing directory probably gives the same "No such file or directory" as a missing binary.

Take a child that writes nothing and dies of SIGSEGV on Linux. Today the result is status -1 and an empty stderr_text; afterwards the status is still -1 and the text is "session: ended by signal 11 (Segmentation fault)" with a newline. Take a child that writes "loading" without a newline and then hangs. Today the text is just "loading"; afterwards a second line says that it was killed because it was still running after about a minute.

The child can also exit by itself between the last unsuccessful waitpid and the kill. The final waitpid then reports a normal exit, so I write the note only when WIFSIGNALED holds, and the timed_out flag merely chooses the wording. Runs that exit normally, with any exit code, keep exactly the stderr_text they have now. A test that compares stderr_text exactly after an abnormal end would notice the extra line, which still has to be checked. New tests should pin down a program path that does not exist and a program that kills itself with a signal, both with status -1 and the matching note, and a nonzero exit that gets no note.

@@ -58,6 +58,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The child's stderr text followed by a line of this harness's own, which tells why the run has no
+// exit status. The "session: " prefix sets it apart from what the child wrote.
+static std::string WithNote(std::string text, const std::string& note) {
+  // The child may have died in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "session: " + note + "\n";
 }
 
 RunResult RunKvmenu(const Options& options, const TempTree& scratch) {
@@ -111,14 +119,21 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error itself; a failed start leaves status at its initial value.
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // Names the directory too, since a missing one can give the same error as a missing program.
+    run.stderr_text = WithNote("", "cannot start " + program + " in " + options.drive_c + ": " +
+                                       std::strerror(spawned));
+    return run;
+  }
 
   int wstatus = 0;
+  bool timed_out = false;
   for (int waited_ms = 0;; waited_ms += 10) {
     if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
     // Counts sleeps of 10 ms, not clock time: the kill comes when waited_ms reaches 60010, after
     // about a minute.
     if (waited_ms > 60000) {
+      timed_out = true;
       kill(-pid, SIGKILL);
       // Reaps the killed child; its status is then a signal, so run.status keeps its initial
       // value.
@@ -130,6 +145,15 @@
   }
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   run.stderr_text = Slurp(err_path);
+  // Asks for a signal even after a timeout: the child may have exited by itself just before the
+  // kill, and then its exit status says enough.
+  if (WIFSIGNALED(wstatus)) {
+    const int signal_number = WTERMSIG(wstatus);
+    const std::string note = timed_out ? std::string("killed, still running after about a minute")
+                                       : "ended by signal " + std::to_string(signal_number) +
+                                             " (" + strsignal(signal_number) + ")";
+    run.stderr_text = WithNote(run.stderr_text, note);
+  }
   return run;
 }
 
